The load path dialog judges only the length and the first two characters of what the user types. A path such as C:\NEW\BAD? therefore passes, and C:\NEW may be created before anything fails. Usable input is turned down or mishandled: surrounding blanks or double quotes, forward slashes, and double-byte characters whose second byte equals a backslash.

Please make the dialog accept these spellings, and refuse a path with characters that directory names cannot hold before any directory is created. Messages may show the path as the dialog reads it, but text too short to be a path should appear as typed.

CheckPathForm is the gate in front of everything that touches the disk, and at present it looks at very little. It requires a length of at least 2, lets PrefixBootDrive put a drive in front of a leading backslash, and then tests LoadPath[0] for a letter and LoadPath[1] for a colon. Whatever follows the colon is taken on trust.

That trust costs something in CreatePathDirectories. Its loop creates each parent and ignores the results, and only the last call is reported. For C:\NEW\BAD? it tries C:, then C:\NEW, then the full path. The last call cannot succeed, but C:\NEW has probably been created by then. CreateTarget treats only ENOENT as failure, so if the system answers with another error number, the try goes on to the copy and the user gets a message about copying instead of one about the path.

The opposite problem is input that is perfectly clear but is refused. A path pasted with double quotes around it has a quote at index 0, so the letter test fails. One leading blank has the same effect. The text /SETUP begins with neither a backslash nor a drive, so it is called invalid, although \SETUP gets the boot drive in front.

Forward slashes after a drive fail later and less clearly. For C:/NEW/SUB the form passes, but the loop searches for backslashes and finds none, so the only creation tried is the full path. If C:/NEW does not exist, that call answers ENOENT and the user is told that the path cannot be copied to. With the slashes turned into backslashes, the loop tries C:, C:\NEW and C:\NEW\SUB, which is what the user meant.

The third weakness is that paths are walked by bytes. In some ANSI code pages the trail byte of a double-byte character may be 0x5C, the same value as a backslash. In code page 932 the bytes 0x95 0x5C form one character. If a directory name ends with it, WithoutTrailingBackslash sees 0x5C at length - 1 and cuts the character in half, so the directory is created under a broken name. If the character stands in the middle of a path, the loop tries to create a parent that ends in a lone 0x95.

These belong together, because any test of the whole path has to know where its characters begin. The vertical bar, 0x7C, can also be a trail byte, so a search for forbidden bytes that ignored lead bytes would turn down valid names. I therefore want one small helper, CharacterSize, which asks the platform's IsLeadByte and answers 2 or 1. A lead byte at the very end of the text counts as 1, so that the walk cannot step past the length.

For the trailing backslash I do not need that helper. CString::ReverseFind is declared to step by characters and never to take a trail byte for the character it looks for. Comparing its answer with length - 1 says exactly whether the last character is a real backslash. The test for length > 0 has to stay, because for an empty string ReverseFind answers -1 and length - 1 is -1 as well.

The clean-up of the typed text goes into TidiedPath. It trims blanks and tabs, takes off one enclosing pair of double quotes, trims again inside them, and turns each forward slash into a backslash. Here a plain pass over the bytes is safe, because blank, tab, quote and slash all have values below the trail bytes of the double-byte code pages. A single unmatched quote is left in place on purpose: it then fails either the letter test or the test of the names, which is better than guessing what was meant.

I considered doing the clean-up in OnOK or in DoDataExchange. DoDataExchange runs in both directions and should stay a plain exchange of text. CheckPathForm already rewrites LoadPath through PrefixBootDrive, so it is the natural place, and the clean-up must come before that call so that /SETUP becomes \SETUP and then, with drive text C:, C:\SETUP. I also considered putting the clean-up into CreatePathDirectories, but CheckPathForm and the room check need the tidy path before any directory is created, and that function should keep taking a path as given.

The test of the names starts at index 2, after the drive letter and its colon, both of which have already been checked by then. It refuses control characters and the set < > : " | ? *, and it skips double-byte characters as a whole. The colon is in the set because a second colon cannot be part of a directory name. Backslashes are not in the set, so doubled backslashes pass as they do now, and a path such as C:SETUP without a backslash after the colon also stays accepted. I do not want to turn away forms that may work today.

With C:\NEW\BAD? the walk reaches the question mark at index 10, CheckPathForm shows IDS_INVALID_PATH and answers false, and CreateTarget is not reached, so C:\NEW is not created. With "C:\SETUP" typed including its quotes, the present code stops at the quote; afterwards LoadPath is C:\SETUP and the try goes on to the free space. For D:/ the clean-up gives D:\, CreateTarget shortens it to D:, and the existing case for a bare drive applies.

One detail of the messages needs care. If the field holds only blanks or an empty pair of quotes, nothing is left after the clean-up, and a message with an empty path would be puzzling. For text that is too short I therefore show what the user typed, which is what that message shows today. The later messages of the form, room and directory checks use LoadPath, so they name the tidied path; that is also the path the dialog really tried.

Callers of CreatePathDirectories should see no difference for plain paths. C:\A\B\C\ still loses one trailing backslash, its parents are still tried in the same order, and the answer is still that of the last creation. An existing C:\A still gives EACCES and a missing drive still gives ENOENT, because neither the calls nor the returned value change for single-byte text. The function now asks the platform about lead bytes, but it already needs the platform to create directories.

Tests should pin down both sides. On the accepting side: a quoted path, a path with blanks around it, C:/NEW/SUB with its parent created, and D:/ for an existing drive. On the refusing side: C:\NEW\BAD? gives the invalid-path message and leaves no C:\NEW, and a field of blanks shows those blanks. With a simulated machine that treats 0x95 as a lead byte, a name ending in 0x95 0x5C should be created whole, and a name with 0x7C as a trail byte should pass the form.

@@ -3,10 +3,17 @@
  * path's form, the drive's free space, the directories, the copy and finally the start of the
  * setup program. The steps share LoadPath and rewrite it on the way, so their order matters. A
  * failed step leaves the dialog open with the focus back in the path field.
+ *
+ * The typed text is first brought into one shape: no surrounding blanks or quotes, and backslashes
+ * between the names. Paths are then walked by characters and not by bytes, because the trail byte
+ * of a double-byte character can have the value of a backslash.
  */
 #include "load_path_dialog.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "checks.h"
 #include "install_loader_app.h"
@@ -15,13 +22,26 @@
 
 namespace {
 
+// Characters that no directory name can hold, besides the control characters. The colon of the
+// drive is not part of a name and is checked on its own.
+constexpr char kForbiddenInNames[] = "<>:\"|?*";
+
+// Bytes taken by the character that starts at `index`: 2 for a double-byte character, else 1. A
+// lead byte at the very end counts as 1, so that a walk never steps past the length.
+int CharacterSize(const CString& path, int index) {
+  if (index + 1 >= path.GetLength()) return 1;
+  return AfxPlatform().IsLeadByte(static_cast<unsigned char>(path[index])) ? 2 : 1;
+}
+
 bool IsAsciiLetter(char ch) {
   return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
 }
 
 CString WithoutTrailingBackslash(const CString& path) {
   int length = path.GetLength();
-  if (length > 0 && path[length - 1] == '\\') return path.Left(length - 1);
+  // ReverseFind steps by characters, so a trail byte with the value of a backslash is kept. The
+  // length is tested because an empty path would compare -1 with -1.
+  if (length > 0 && path.ReverseFind('\\') == length - 1) return path.Left(length - 1);
   return path;
 }
 
@@ -38,11 +58,47 @@
   return selected;
 }
 
+CString WithoutSurroundingBlanks(const CString& text) {
+  const std::string& all = text.str();
+  std::size_t first = all.find_first_not_of(" \t");
+  if (first == std::string::npos) return CString();
+  std::size_t last = all.find_last_not_of(" \t");
+  return CString(all.substr(first, last - first + 1));
+}
+
+// The path meant by the typed text: without surrounding blanks, without one enclosing pair of
+// double quotes, and with backslashes for forward slashes. Blanks, quotes and slashes have values
+// below every trail byte, so looking at single bytes is safe here.
+CString TidiedPath(const CString& typed) {
+  CString text = WithoutSurroundingBlanks(typed);
+  int length = text.GetLength();
+  if (length >= 2 && text[0] == '"' && text[length - 1] == '"') {
+    text = WithoutSurroundingBlanks(CString(text.str().substr(1, length - 2)));
+  }
+  std::string tidied = text.str();
+  for (char& ch : tidied) {
+    if (ch == '/') ch = '\\';
+  }
+  return CString(tidied);
+}
+
+// Whether everything after the "X:" of `path` can stand in directory names. Backslashes pass.
+bool NamesAreAllowed(const CString& path) {
+  for (int i = 2; i < path.GetLength(); i += CharacterSize(path, i)) {
+    // The trail byte of a double-byte character may look like a forbidden one.
+    if (CharacterSize(path, i) == 2) continue;
+    unsigned char ch = static_cast<unsigned char>(path[i]);
+    if (ch < ' ' || std::strchr(kForbiddenInNames, ch)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::int16_t CreatePathDirectories(const CString& path) {
   CString whole = WithoutTrailingBackslash(path);
-  for (int i = 0; i < whole.GetLength(); ++i) {
+  // Stepping by characters keeps a trail byte from being taken for a backslash.
+  for (int i = 0; i < whole.GetLength(); i += CharacterSize(whole, i)) {
     // For "C:\A\B" this tries "C:" and "C:\A"; the call after the loop makes "C:\A\B". Results are
     // ignored here because a parent that already exists fails too.
     if (whole[i] == '\\') DosMakeDirectory(whole.Left(i));
@@ -76,15 +132,20 @@
 }
 
 bool LoadPathDialog::CheckPathForm(const CString& drive_text) {
-  // Two characters are the least that the tests of LoadPath[0] and LoadPath[1] below need.
+  CString typed = LoadPath;
+  LoadPath = TidiedPath(typed);
+  // Two characters are the least that the tests of LoadPath[0] and LoadPath[1] below need. The
+  // message shows the text as typed, because nothing may be left of it in LoadPath.
   if (LoadPath.GetLength() < 2) {
-    ShowPathMessage(this, IDS_INVALID_PATH, LoadPath);
+    ShowPathMessage(this, IDS_INVALID_PATH, typed);
     return false;
   }
   // This comes before the drive test so that "\SETUP" can pass it as "C:\SETUP" when the drive
   // text is "C:".
   LoadPath = PrefixBootDrive(LoadPath, drive_text);
-  if (!IsAsciiLetter(LoadPath[0]) || LoadPath[1] != ':') {
+  // The names are tested here, before any directory is created, so that a path that cannot exist
+  // does not leave its parents behind.
+  if (!IsAsciiLetter(LoadPath[0]) || LoadPath[1] != ':' || !NamesAreAllowed(LoadPath)) {
     ShowPathMessage(this, IDS_INVALID_PATH, LoadPath);
     return false;
   }
@@ -106,8 +167,8 @@
   // Only ENOENT counts as failure. A directory that already exists gives another error number and
   // is accepted as the target.
   if (CreatePathDirectories(LoadPath) != ENOENT) return true;
-  // "D:\" has become "D:" by now. Creating a bare drive answers ENOENT, so a two-character path is
-  // accepted if its drive can be selected.
+  // "D:\" and "D:/" have become "D:" by now. Creating a bare drive answers ENOENT, so a
+  // two-character path is accepted if its drive can be selected.
   if (LoadPath.GetLength() == 2 && DriveCanBeSelected(LoadPath[0])) {
     return true;
   }
